The equipment screen repeats work that cannot change what the player sees. Every frame it draws the list window, the list's title window and the title text, even while the list is fully slid out above the screen, which is how the screen stands while a slot is being chosen. Each refill of the list rows, which also happens on scrolling, looks up the same character again for every weapon row. Please leave the slid-out list parts out of the frame and do the character lookup once per refill. The visible picture, the row contents and the row colours must stay as they are.

DrawWindows runs for each drawn frame, so anything wasteful in it is paid for continuously. At present it calls Draw on m_listWindow, m_titleWindow and m_title without any condition. Only the rows depend on IsListShown. While the list is slid out, listY is -320 and titleY is -32, because those are the start values TListWindow gives its two ramps. Three textured quads are therefore placed, scaled and submitted above the top edge of the screen in every such frame.

The second repeated path is FillRows, which fills all the visible rows and also runs when the cursor scrolls the list. Inside its loop it asks the pager for its top on every pass. For the weapon slot it also calls Character() for each filled row, although neither value can change during the loop. This is a smaller cost than writing the row texts, and I do not expect it to dominate. It is still plain repetition on a path that runs again and again while a direction button is held.

For the drawing, the slide ramp is the right thing to test. GetListY().AtStart() is true exactly when the list ramp stands at step 0, and TListWindow describes that position as gone. The two ramps have the same 10 steps and move together in SlideIn and SlideOut, so one test covers both windows. Testing m_state instead would mean keeping another list of states in step with the slide, and it would still draw the parts in a frame where the list is opening but has not moved yet. IsListShown cannot serve for the windows either, because it answers for the rows, and the windows must also be drawn when the list is empty.

I keep IsListShown as it is and combine its answer with the new listOut value inside DrawWindows. The order of the remaining draws does not change, which matters because later sprites may cover earlier ones. The render mode calls also stay where they are, so the sprites that are still drawn use the same blending as before.

Take a frame with the list at rest. The present lines draw the list window at (342, -320), the title window at (358, -32) and the title text at (372, -24). The new lines draw none of these three. After one step of SlideIn, the list ramp gives -285 and the title ramp gives -28. AtStart() is then false, and both versions draw the same parts at the same places. On the way back, the frame in which the ramp reaches step 0 again is the first one that omits them.

Now take a list of 10 weapons with the top at 3. Rows 0 to 6 show entries 3 to 9, and the present loop calls Character() seven times. The new loop reads the character once before it starts and passes the same value to CanEquip for each entry. An unusable weapon still gets kUnusableText for its words and 0xFFB2B2B2 for its icon, since GreyColor(0.7F) truncates to 178 per channel. A usable weapon stays white.

There are a few edge cases in the refill. With three entries and the top at 0, rows 3 to 6 are still cleared. An accessory list still skips the usability check, and it does not look up the character at all. The grey icon colour is now worked out once per refill even when no row needs it, and an empty weapon list now makes one character lookup where it made none. Both are negligible and neither affects the result.

The point to confirm is that the two window pictures are no taller than 320 and 32 pixels. The ramp's start values probably were chosen for exactly that, but the picture sizes should be checked. A test should pin down that the list parts are absent at step 0, present at step 1 and absent again after a full slide out. It should also check the colours of a weapon list that mixes usable and unusable entries.

@@ -229,17 +229,23 @@
 void TEquipLoop::FillRows()
 {
     const std::int32_t length = static_cast<std::int32_t>(m_list.size());
+    const std::int32_t top = m_rowWindow.GetPager().GetTop();
+    // Only the weapon list is checked for usability; accessories always show white. The character
+    // stays the same for the whole refill, so it is looked up once, and only for weapons.
+    const bool weapons = m_slot == 0;
+    const std::uint32_t character = weapons ? Character() : 0;
+    const DWORD unusableIcon = GreyColor(kUnusableIcon);
     for (std::int32_t r = 0; r < TItemRows::kRows; ++r) {
-        const std::int32_t k = m_rowWindow.GetPager().GetTop() + r;
+        const std::int32_t k = top + r;
         // Rows past the list's end are cleared, so a short list leaves no stale entries.
         if (k >= length) {
             m_rows.Clear(r);
             continue;
         }
-        m_rows.SetItem(r, *m_list[k]);
-        // Only the weapon list is checked for usability; accessories always show white.
-        const bool unusable = m_slot == 0 && !TWeponTable::CanEquip(Character(), m_list[k]->Id);
-        m_rows.SetColors(r, unusable ? kUnusableText : kWhite, unusable ? GreyColor(kUnusableIcon) : kWhite);
+        const TItemEntry& entry = *m_list[k];
+        m_rows.SetItem(r, entry);
+        const bool unusable = weapons && !TWeponTable::CanEquip(character, entry.Id);
+        m_rows.SetColors(r, unusable ? kUnusableText : kWhite, unusable ? unusableIcon : kWhite);
     }
 }
 
@@ -517,24 +523,31 @@
     const auto listY = static_cast<float>(m_rowWindow.GetListY().value);
     const auto titleX = static_cast<float>(TListWindow::kTitleX);
     const auto titleY = static_cast<float>(m_rowWindow.GetTitleY().value);
+    // The list window and its title slide together. At the start of the slide both stand above the
+    // screen, so nothing of them is drawn until they have moved.
+    const bool listOut = !m_rowWindow.GetListY().AtStart();
     if (m_panel != nullptr) {
         m_panel->Draw(m_x[kPanel].value, m_y[kPanel].value);
     }
     // Render mode 1 draws the window pictures and mode 3 the texts, each group in turn.
     TSprite::SetRenderMode(1);
     m_slotCursor.Draw(x(kPanel) + kSlotCursor[m_slot][0], y(kPanel) + kSlotCursor[m_slot][1], false);
-    m_listWindow.Draw(listX, listY, false);
-    m_titleWindow.Draw(titleX, titleY, false);
+    if (listOut) {
+        m_listWindow.Draw(listX, listY, false);
+        m_titleWindow.Draw(titleX, titleY, false);
+    }
     m_infoWindow.Draw(x(kInfoWindow), y(kInfoWindow), false);
     m_plate.Draw(x(kPlate), y(kPlate), false);
     m_info.DrawPicture(x(kInfoWindow) + 38.0F, y(kInfoWindow) + 32.0F);
-    const bool listShown = IsListShown();
+    const bool listShown = listOut && IsListShown();
     if (listShown) {
         m_rows.DrawList(listX, listY, m_rowWindow.GetPager(), m_rowWindow.GetBob());
     }
     TSprite::SetRenderMode(3);
     m_info.DrawLines(x(kInfoWindow) + 106.0F, y(kInfoWindow) + 36.0F);
-    m_title->Draw(titleX + 14.0F, titleY + 8.0F, false);
+    if (listOut) {
+        m_title->Draw(titleX + 14.0F, titleY + 8.0F, false);
+    }
     m_name->Draw(x(kPlate) + 16.0F, y(kPlate) + 8.0F, false);
     for (std::int32_t s = 0; s < kSlots; ++s) {
         m_abp[s]->Draw(x(kPanel) + kAbpPlace[s][0], y(kPanel) + kAbpPlace[s][1], false);
